DropsNameLocalFilesOnly checks which refusal a bad drop gets, but not that the user is given a reason. The text for each drop refusal, and the error for a direct-save URI that names no usable folder, should be checked, so a silent refusal cannot slip in.

For a refused drop the present checks compare only the Refusal value that UploadDropFor returns: a drop of {a, elsewhere} must give NotLocalFiles, and a drop of the missing file must give NoFiles. On the direct-save side they compare only the Folder that DirectSaveFolder returns for URIs it accepts. Both functions belong to an interface that also promises an explanation. DropRefusalText gives the message for a refusal and is empty for None, and DirectSaveFolder sets Error and leaves Folder empty for anything but an existing folder of this computer. These lines check neither promise.

The gap matters because a refusal without a text looks to the user like a drop that did nothing. If DropRefusalText returned an empty string for Busy, the present lines would still pass, since they stop at the enum value. With the new checks that case fails and the output gives the number of the refusal. None must still give an empty text, so an accepted drop does not come with a complaint.

For DirectSaveFolder I take three URIs that fail for different reasons: the elsewhere URL, which names a file on another host, a file inside fm/missing, which does not exist, and the text "not a uri at all". Each must give an empty Folder and a non-empty Error. The opposite case is the plain fm/x.bin URI, whose Error must be empty. Checking both members matters, because a result with a folder and an error together would be ambiguous for whoever reads it.

I do not compare the exact wording. The messages are meant for people and may be rephrased, so pinning them would make the test fail for harmless changes. I also do not require the texts to differ from one another, because the interface does not promise that. The checks fit in this test because it already has the URLs and needs neither a server nor a window. Nothing outside the test has to change.

@@ -260,6 +260,11 @@
     EXPECT_EQ(UploadDropFor({gone}, true, false).Refusal, TDropRefusal::NoFiles);
     // The root folder has no parent folder to upload it from, so it counts as no file.
     EXPECT_EQ(UploadDropFor({QUrl::fromLocalFile("/")}, true, false).Refusal, TDropRefusal::NoFiles);
+    // Every refusal has a message for the user, and an accepted drop has none.
+    EXPECT_TRUE(DropRefusalText(TDropRefusal::None).isEmpty());
+    for (const TDropRefusal refusal : {TDropRefusal::NotConnected, TDropRefusal::Busy,
+                                       TDropRefusal::NotLocalFiles, TDropRefusal::NoFiles})
+        EXPECT_FALSE(DropRefusalText(refusal).isEmpty()) << "refusal " << int(refusal);
 
     // Files are grouped by folder in the order first seen, the repeated a.bin is kept once, and
     // the missing file is listed apart without refusing the drop.
@@ -278,6 +283,16 @@
     EXPECT_EQ(DirectSaveFolder(QUrl::fromLocalFile(Path("fm") + '/').toEncoded()).Folder, Path("fm"));
     // A file URI naming localhost counts as this computer.
     EXPECT_EQ(DirectSaveFolder("file://localhost" + Path("fm/x.bin").toUtf8()).Folder, Path("fm"));
+    EXPECT_TRUE(DirectSaveFolder(uri).Error.isEmpty()) << "an accepted folder has no error";
+    // A file on another host, a folder that does not exist and text that is no URI: each gives
+    // no folder and says why.
+    for (const QByteArray &refused :
+         {elsewhere.toEncoded(), QUrl::fromLocalFile(Path("fm/missing/x.bin")).toEncoded(),
+          QByteArray("not a uri at all")}) {
+        const TDirectSaveFolder answer = DirectSaveFolder(refused);
+        EXPECT_TRUE(answer.Folder.isEmpty()) << refused.constData();
+        EXPECT_FALSE(answer.Error.isEmpty()) << refused.constData();
+    }
     // A name that would climb out of the folder is replaced by "download".
     EXPECT_EQ(DirectSaveName({"../../etc/passwd"}), "download");
     EXPECT_EQ(DirectSaveName({".."}), "download");
